The trim oracle compares cut files with what libjpeg reads from the source, but it builds its sources only as one baseline Huffman scan, and it leaves out 4:4:0 although the test names already have a label for it. The engine also reads progressive files, arithmetic-coded files and files with one scan per component, and a wrong block there would be silent damage. Hold those sources, and 4:4:0, to the same comparison, at every restart interval used today. Test names should say how the source is coded. Planned cuts should be checked for those codings too.

The oracle is the strongest check in this file, because it does not trust the engine's own view of a picture. It lets libjpeg read the source and the trimmed output and compares the two. What it feeds the engine is narrow, though. The options it sets are the size, the sampling, the restart interval and quality 85, and then it calls MakeJpeg. Nothing there asks for progressive or arithmetic coding or for a scan script, so every source is a single sequential Huffman scan.

OracleCases narrows it further. Its sampling list is kGrey, k420, k422 and k444. OracleName, however, has five labels, the last of them "S440", and that label can never be printed by the present list. 4:4:0 is the one sampling whose MCU is taller than it is wide, so it is the one most likely to expose swapped width and height, and it deserves a place in the list.

The engine's model knows the other codings as real inputs: it distinguishes progressive frames from sequential ones, arithmetic coding from Huffman coding, and several scans from one. For those sources the engine cannot simply reuse the source's scan header and tables. It has to gather coefficients and code them anew, which is exactly where a misplaced block could go unnoticed. That makes the independent comparison more valuable there than for the baseline case.

I make the coding a parameter of OracleCase, next to the sampling and the restart interval, instead of writing a second test for progressive files. A second test would have to repeat the window arithmetic, the block comparison and the comparison with libjpeg's own crop, and the two copies would drift apart. As a parameter, every existing assertion but one applies to every coding without being restated.

The file already describes a window as a small struct with a name and keeps the windows in a constant table, so I describe a coding in the same way. Each entry has its name, three booleans for progressive, arithmetic and separate scans, and the frame marker that libjpeg writes for it. An enum would need a switch for the name, another for the options and a third for the marker, while the table keeps those facts on one line each.

The frame marker is there for a reason. If the fixture ignored an option and quietly wrote a baseline file, the whole extension would pass and prove nothing. So the test first asserts that the source carries the expected marker: 0xFFC0 for the two Huffman sequential codings, 0xFFC2 for progressive, 0xFFC9 for arithmetic and 0xFFCA for arithmetic progressive. It also asserts that libjpeg reads the source without warnings, so that a faulty fixture is not blamed on the engine.

The same helper checks the output. The engine's header states that a trim is sequential and Huffman-coded, and extended only when a quantisation table has 16-bit entries. At quality 85, with the fixture's baseline limit left on, the tables are 8-bit, so the trimmed file should carry 0xFFC0 for every coding. FrameMarker has to skip 0xFFC4, 0xFFC8 and 0xFFCC, which lie within the SOF range of codes but are not frame headers.

One present assertion cannot be applied to every coding. After the window checks, the test trims the whole image and expects the source back byte for byte. For a progressive source the output starts a 0xFFC0 frame where the source has 0xFFC2, so the files must differ even when every coefficient is right. The byte comparison therefore stays, unchanged in strength, for sources that are one baseline scan, and OneBaselineScan names that condition.

For the other sources I do not want to leave the whole-image trim unchecked. Both files are decoded to pixels by libjpeg, and the width, height, component count and samples must match, with no warnings from the trimmed file. Equal coefficients and equal tables give equal samples in the same decoder, so exact equality is the right demand and no tolerance is needed. This also catches a wrong quantisation table, which a comparison of quantised coefficients alone would miss.

Separate scans need one exception. A grey picture has a single component, so a file with one scan per component is just the ordinary one-scan file, and the script naming components 0, 1 and 2 would be invalid for it. OracleCases skips that combination. Each window is tried today with four samplings and three restart intervals, which makes 12 cases. With five codings and five samplings it becomes 75 less the 3 skipped, so 72.

The restart intervals 0, 1 and 3 stay for all codings. They mean something slightly different in a scan of one component, where an MCU is a single block, so interval 3 counts blocks there and not interleaved groups. That is one more reason to cross the two dimensions. The test names change as a result: 4:2:0 with interval 3 and a window named Middle is S420_Restart3_Middle now and becomes S420_Baseline_Restart3_Middle, with PrintTo naming the coding as well. A saved test filter that spells out the old full name would need the extra part.

The test for the reported rectangle gets a 4:4:0 case too. Its 4:2:2 case asks for {17, 9, 33, 25} and expects {16, 8, 33, 25}, because that MCU is 16 by 8 pixels. For 4:4:0 the MCU is 8 by 16, so the same request must report {16, 0, 33, 25}: the left edge still lands on 16, but the top edge falls from 9 to 0. Using the same request for both makes the difference easy to see.

Planned cuts are the other place where the coding matters, since DecodeOnlyFor lets a sequential decoding stop early, whereas the header says that progressive files need every scan to the end. A new test runs all five codings with a plan of one rectangle, {16, 16, 60, 35}, on a 100 by 90 picture. It compares the bytes with those of an engine that has no plan, then asks for {32, 32, 100, 90}, which lies outside the plan and reaches the bottom edge. For the progressive codings it also expects DecodedValid after the first trim already.

I make no such claim about DecodedValid for arithmetic or separate scans in that test, because how far those decodings run is a matter of saving work and not of correct output. The cost of all this is more test cases, but the pictures are small, so the running time probably stays modest. The arithmetic cases rely on a libjpeg-turbo built with arithmetic coding, which the fixture's own options for it already presuppose.

@@ -40,20 +40,61 @@
   int firstCol, firstRow, cols, rows;
 };
 
+// How a source codes its coefficients.
+struct Coding {
+  const char* name;
+  bool progressive, arithmetic;
+  bool separateScans;         // one scan for each of three components
+  std::uint16_t frameMarker;  // the SOFn libjpeg writes for it
+
+  // Coded as a trim codes its output, so that the whole image can come back byte for byte.
+  bool OneBaselineScan() const { return !progressive && !arithmetic && !separateScans; }
+};
+
+const Coding kCodings[] = {
+    {"Baseline", false, false, false, 0xFFC0},
+    {"SeparateScans", false, false, true, 0xFFC0},
+    {"Progressive", true, false, false, 0xFFC2},
+    {"Arithmetic", false, true, false, 0xFFC9},
+    {"ArithmeticProgressive", true, true, false, 0xFFCA},
+};
+
+// The picture of options, coded as coding says.
+Bytes MakeCoded(JpegOptions options, const Coding& coding) {
+  options.progressive = coding.progressive;
+  options.arithmetic = coding.arithmetic;
+  if (coding.separateScans) {
+    for (int k = 0; k < 3; ++k) options.scans.push_back(JpegOptions::Scan{{k}});
+  }
+  return MakeJpeg(options);
+}
+
+// The marker of the frame header, 0 without one before the first scan.
+std::uint16_t FrameMarker(const Bytes& jpeg) {
+  for (const auto& [marker, bytes] : HeaderSegments(jpeg)) {
+    // DHT, JPG and DAC lie among the SOFn codes.
+    if (marker == 0xFFC4 || marker == 0xFFC8 || marker == 0xFFCC) continue;
+    if (marker >= 0xFFC0 && marker <= 0xFFCF) return marker;
+  }
+  return 0;
+}
+
 struct OracleCase {
   Sampling sampling;
+  Coding coding;
   unsigned restartInterval;
   Window window;
 };
 
 std::string OracleName(const ::testing::TestParamInfo<OracleCase>& info) {
   static const char* samplings[] = {"Grey", "S420", "S422", "S444", "S440"};
-  return std::string(samplings[static_cast<int>(info.param.sampling)]) + "_Restart" +
-         std::to_string(info.param.restartInterval) + "_" + info.param.window.name;
+  return std::string(samplings[static_cast<int>(info.param.sampling)]) + "_" +
+         info.param.coding.name + "_Restart" + std::to_string(info.param.restartInterval) + "_" +
+         info.param.window.name;
 }
 
 void PrintTo(const OracleCase& c, std::ostream* out) {
-  *out << c.window.name << " restart " << c.restartInterval;
+  *out << c.window.name << " " << c.coding.name << " restart " << c.restartInterval;
 }
 
 class TrimOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -66,7 +107,8 @@
   options.sampling = c.sampling;
   options.restartInterval = c.restartInterval;
   options.quality = 85;
-  const Bytes source = MakeJpeg(options);
+  const Bytes source = MakeCoded(options, c.coding);
+  ASSERT_EQ(FrameMarker(source), c.coding.frameMarker);
 
   TJpegTrimming engine;
   MessageLog log;
@@ -87,7 +129,11 @@
   EXPECT_EQ(output.Position(), 0);
   const Bytes trimmed = BytesOf(output);
 
+  // Whatever the source's coding, the output is baseline.
+  EXPECT_EQ(FrameMarker(trimmed), 0xFFC0);
+
   const Coefficients source_ = ReadCoefficients(source);
+  ASSERT_EQ(source_.warnings, 0);
   const Coefficients out = ReadCoefficients(trimmed);
   EXPECT_EQ(out.warnings, 0);
   EXPECT_EQ(out.width, rect.Right - rect.Left);
@@ -118,9 +164,19 @@
   ASSERT_TRUE(engine.Trim(output, rect, false));
   EXPECT_EQ(BytesOf(output), trimmed);
 
-  // The whole image gives the source back byte for byte: same tables, same conventions.
   ASSERT_TRUE(engine.Trim(output, {0, 0, options.width, options.height}, false));
-  EXPECT_EQ(BytesOf(output), source);
+  if (c.coding.OneBaselineScan()) {
+    // The whole image gives the source back byte for byte: same tables, same conventions.
+    EXPECT_EQ(BytesOf(output), source);
+    return;
+  }
+  // A source coded otherwise is coded anew, and shows the same pixels.
+  const fixtures::Pixels shown = fixtures::Decode(BytesOf(output));
+  const fixtures::Pixels expected = fixtures::Decode(source);
+  EXPECT_EQ(shown.warnings, 0);
+  EXPECT_EQ(std::tie(shown.width, shown.height, shown.components),
+            std::tie(expected.width, expected.height, expected.components));
+  EXPECT_EQ(shown.samples, expected.samples);
 }
 
 const Window kWindows[] = {
@@ -132,12 +188,18 @@
 
 std::vector<OracleCase> OracleCases() {
   std::vector<OracleCase> cases;
-  for (const Sampling sampling :
-       {Sampling::kGrey, Sampling::k420, Sampling::k422, Sampling::k444}) {
-    // 3 does not divide the window rows; 1 writes a marker after nearly every MCU, so the
-    // numbers wrap from RST7 to RST0.
-    for (const unsigned restart : {0u, 1u, 3u}) {
-      for (const Window& window : kWindows) cases.push_back({sampling, restart, window});
+  for (const Coding& coding : kCodings) {
+    for (const Sampling sampling :
+         {Sampling::kGrey, Sampling::k420, Sampling::k422, Sampling::k444, Sampling::k440}) {
+      // A grey picture has one component, whose scan is the baseline case already.
+      if (coding.separateScans && sampling == Sampling::kGrey) continue;
+      // 3 does not divide the window rows; 1 writes a marker after nearly every MCU, so the
+      // numbers wrap from RST7 to RST0. In a scan of one component an MCU is one block.
+      for (const unsigned restart : {0u, 1u, 3u}) {
+        for (const Window& window : kWindows) {
+          cases.push_back({sampling, coding, restart, window});
+        }
+      }
     }
   }
   return cases;
@@ -199,6 +261,7 @@
       {Sampling::k420, {10, 3, 40, 30}, {0, 0, 40, 30}},  // both off the grid: the far edges stay
       {Sampling::k420, {16, 8, 64, 48}, {16, 0, 64, 48}},
       {Sampling::k422, {17, 9, 33, 25}, {16, 8, 33, 25}},
+      {Sampling::k440, {17, 9, 33, 25}, {16, 0, 33, 25}},  // MCUs taller than wide
       {Sampling::kGrey, {8, 8, 64, 48}, {8, 8, 64, 48}},  // on the grid already
   };
   for (const TCase& c : cases) {
@@ -256,6 +319,33 @@
   }
 }
 
+// A plan never shows in the output, whatever the source's coding; progressive scans, which all
+// refine the same blocks, are decoded to their end however little the plan needs.
+TEST(Trim, PlannedCutsGiveTheSameBytesForEveryCoding) {
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    JpegOptions options;
+    options.width = 100;
+    options.height = 90;
+    const Bytes source = MakeCoded(options, coding);
+    TJpegTrimming whole, stopped;
+    ASSERT_TRUE(whole.AnalyzeBytes(source));
+    ASSERT_TRUE(stopped.AnalyzeBytes(source));
+    const TOrientedTrim planned[] = {{{16, 16, 60, 35}, kAsStored, kAsStored}};
+    stopped.DecodeOnlyFor(planned);
+    // The planned cut, then one outside the plan.
+    for (const TTrimRect rect : {TTrimRect{16, 16, 60, 35}, TTrimRect{32, 32, 100, 90}}) {
+      TByteStream expected, output;
+      ASSERT_TRUE(whole.Trim(expected, rect, false));
+      ASSERT_TRUE(stopped.Trim(output, rect, false));
+      EXPECT_TRUE(std::ranges::equal(expected.Bytes(), output.Bytes())) << rect.Top;
+      if (coding.progressive) {
+        EXPECT_TRUE(stopped.DecodedValid()) << rect.Top;
+      }
+    }
+  }
+}
+
 TEST(Trim, LeftOffTheGridStartsAtTheMcuBelow) {
   JpegOptions options;
   options.width = 64;
